The socket tests for the popup's receiver use a separate spy for each signal and one client at a time. They therefore cannot tell in which order news, cookie and position signals come out, and they say nothing about two programs connected at once. Please have the socket tests check the exact sequence of signals, and cover these cases: two clients whose messages arrive in interleaved pieces, a client that hangs up right after writing, and an oversized item on one connection while another keeps sending. Mixed streams matter because the popup shows whatever comes out. The existing checks must stay as strict as they are.

The stream tests and the socket tests look at the same receiver in two different ways. The stream tests turn every message into a line of text through describe() and compare one ordered list. The socket tests attach a QSignalSpy to each signal and compare counts and arguments spy by spy. The second way loses information, because nothing relates an entry in one spy to an entry in another.

overTheSocket shows the loss. Its second write is the rest of a news line followed by cookieChanged_-8. It waits until cookies.count() is 1 and then compares news.count() with 1. The comment there says the news signal must already be there by then. But both messages are probably handled in one pass of the event loop, so both signals are out before QTRY_COMPARE looks again.

Suppose the server emitted getCookieChanged first and getNewMessage second for that write. The spies would hold one cookie and one news entry, exactly as they do for the right order, and every comparison would pass. With a single list, the right order gives the news line followed by "cookie -8", the wrong order gives the reverse, and a QCOMPARE on the list fails at index 0. LocalSocketServer promises to hand messages on in the order written, so this is worth pinning down.

The second gap is that each socket test connects one QLocalSocket. LocalMessageServer accepts several connections, and LocalSockets::readMessages is documented as reading into the socket's own buffer. If that buffer were shared by mistake, the present socket tests would still pass, because a single client cannot mix its bytes with anybody else's.

I considered keeping the spies and adding a timestamp or a counter beside them. That leaves three containers to merge in every test. It is simpler to connect the three signals to lambdas that append to one QStringList, in the form describe() already uses. For that I move the wording of the lines into newsText, cookieText and positionText and let describe() call them, so the stream tests and the socket tests cannot drift apart in how they spell a message.

The list and the server live together in a small struct, RunningReceiver. The list is declared before the server, so it is destroyed after it, and a signal sent while the server shuts down still has a valid list to write to. The constructor makes the connections, so they exist before startServer is called and before any client can connect.

Two helpers take the repeated client code. connectClient connects and waits up to 2000 ms as before. sendBytes writes, flushes and waits until bytesToWrite() is 0. That last condition only says that the client has handed its bytes over, not that the server has read them, so the tests that look for the absence of a signal keep their 50 ms wait.

The converted tests must lose nothing. In overTheSocket the item, the time-out "005", the importance "1", the cookie "-8" and the later position "1" all appear in the compared lines, and a repeated news line would make the list longer. In cookieMessages a taken value gives the cookie line and then "position 1", while a refused one gives "position 1" alone. So the count and the value are both still checked, and now the sequence is too. The warning counts stay as they are.

The order test sends a cookie, a news line, a position, another news line and a cookie. It first sends each with its own write and waits for each line before writing the next, which shows that no message needs a successor to come out. Then it sends the same five in one write. I use "5" and "0" for the cookies because cookieMessages accepts both, whereas a value such as "8" is refused there and would never reach the list.

For interleaving, both clients send the front part of a news line, and nothing may come out. Then the second client completes its line and adds a cookie, and only after that does the first client complete its own. With a cut at byte 19, the first client has sent the 16-byte marker and "_00", and the second has sent the marker and "_01". With separate buffers the list ends as the second news line, "cookie 0", the first news line and "position 1". With a shared buffer the first bytes would be one marker, "_00", another marker and "_01", and the first line could not come out whole.

The cut positions are rows of a table: inside the time-out, inside the item, inside a multi-byte character or behind unclosed brackets, and just before the last byte. I leave out a cut inside the marker on purpose. popupMessageLength gives a negative length for text that has no leading word, and a message waiting that way is released after 300 ms of quiet. A half marker might fall under that rule, and then a slow machine could change the result. The stream tests are the better place for such a cut because no clock is involved there.

The hang-up test first waits until otherConnectionCount() is 2, so that both clients are really held. The first client then writes a news line and a cookie and disconnects at once, while half of the second client's line is waiting. Both messages from the first must arrive, the count must go down to 1, and the second line must still come out whole. I do not check what a half message from a departed peer turns into. The buffer hands it on as a last message, and what the server does with it still has to be checked before a test can fix it.

The drop test leaves an item of 1 MiB unclosed on one connection. The other connection's news line and "cookieChanged_5" must come through during that time, with no warning yet, because a warning is written only when the dropped message ends. Then the first connection sends "cookieChanged_0" followed by a news line. The cookie word is still item text, so it is dropped and counted, and the single warning must name the size of the unclosed line plus those 15 bytes. This separates the state of the drop per connection as well as the pending bytes.

After the conversion no test here uses QSignalSpy, so its include goes. The opening comment has to say that the socket tests compare the same kind of lines and share the sample items. All the new expectations rest on behaviour that the headers describe or that existing rows already exercise, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the popup's receiving side turns a byte stream into messages. Most stream tests run
  * bytes through a LocalMessageBuffer, which returns whole chunks, then through parsePopupText, and
- * compare the result as plain lines of text. The socket tests send the same kind of bytes from a
- * QLocalSocket to a running LocalSocketServer and watch its signals. The remaining table tests
- * call small functions for item size, escaping, language choice and the -host option directly. The
- * stream tests share the two sample items and the marker defined at the top.
+ * compare the result as plain lines of text. The socket tests send the same kind of bytes from one
+ * or two QLocalSockets to a running LocalSocketServer and compare its signals, written as the same
+ * lines in the order they came. The remaining table tests call small functions for item size,
+ * escaping, language choice and the -host option directly. The stream and socket tests share the
+ * two sample items and the marker defined at the top.
  */
 #include "JunkStream.h"
 #include "LocalMessageBuffer.h"
@@ -16,7 +17,6 @@
 #include "WarningCount.h"
 
 #include <QLocalSocket>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include <algorithm>
@@ -44,18 +44,26 @@
 static const QByteArray item2 = escapedItem(QStringLiteral("{\"id\":2,\"title\":\"{[ unbalanced in text\"}"));
 static const QByteArray marker = QByteArrayLiteral("__ulq_get_news__");
 
-// One line per signal, in order: "news <time-out> <importance> <item>", "cookie <v>", "position <v>".
+// How the tests write one message as a line, whether it was parsed or came as a signal.
+static QString newsText(const QString &timeOut, const QString &importance, const QString &item)
+{
+    // The three values go in with one arg() call, so a percent sign followed by a digit inside
+    // one of them is not taken for a place marker. Time-out and importance stay text, which
+    // keeps leading zeros visible to the comparison.
+    return QStringLiteral("news %1 %2 %3").arg(timeOut, importance, item);
+}
+static QString cookieText(const QString &value) { return QStringLiteral("cookie ") + value; }
+static QString positionText(const QString &value) { return QStringLiteral("position ") + value; }
+
+// One line per message, in order.
 static QStringList describe(const QList<PopupMessage> &messages)
 {
     QStringList lines;
     for (const PopupMessage &m : messages) {
         switch (m.kind) {
-        // The three values go in with one arg() call, so a percent sign followed by a digit inside
-        // one of them is not taken for a place marker. Time-out and importance stay text, which
-        // keeps leading zeros visible to the comparison.
-        case PopupMessage::News: lines << QStringLiteral("news %1 %2 %3").arg(m.timeOut, m.importance, m.item); break;
-        case PopupMessage::Cookie: lines << QStringLiteral("cookie ") + m.value; break;
-        case PopupMessage::Position: lines << QStringLiteral("position ") + m.value; break;
+        case PopupMessage::News: lines << newsText(m.timeOut, m.importance, m.item); break;
+        case PopupMessage::Cookie: lines << cookieText(m.value); break;
+        case PopupMessage::Position: lines << positionText(m.value); break;
         }
     }
     return lines;
@@ -95,6 +103,47 @@
     return describe(messages);
 }
 
+static const QString socketName = QStringLiteral("ulq_popup_localsocket");
+
+// Two news lines for the socket tests, and the lines of text their signals give.
+static const QByteArray line1 = marker + "_005_1_" + item1;
+static const QByteArray line2 = marker + "_010_1_" + item2;
+static const QString news1 = newsText(QStringLiteral("005"), QStringLiteral("1"), QString::fromUtf8(item1));
+static const QString news2 = newsText(QStringLiteral("010"), QStringLiteral("1"), QString::fromUtf8(item2));
+
+// A server whose signals all go into one list, so that their order can be compared too.
+struct RunningReceiver
+{
+    RunningReceiver()
+    {
+        QObject::connect(&server, &LocalSocketServer::getNewMessage, &server,
+                         [this](const QString &item, const QString &timeOut, const QString &importance) {
+                             lines << newsText(timeOut, importance, item);
+                         });
+        QObject::connect(&server, &LocalSocketServer::getCookieChanged, &server,
+                         [this](const QString &value) { lines << cookieText(value); });
+        QObject::connect(&server, &LocalSocketServer::getPositionChanged, &server,
+                         [this](const QString &value) { lines << positionText(value); });
+    }
+
+    QStringList lines; // before the server, so that it outlives it
+    LocalSocketServer server;
+};
+
+static bool connectClient(QLocalSocket &client)
+{
+    client.connectToServer(localSocketPath(socketName));
+    return client.waitForConnected(2000);
+}
+
+// True once the client has handed its bytes over. That does not say that the server has read them.
+static bool sendBytes(QLocalSocket &client, const QByteArray &bytes)
+{
+    client.write(bytes);
+    client.flush();
+    return QTest::qWaitFor([&client] { return client.bytesToWrite() == 0; }, 30000);
+}
+
 // Qt Test runs the private slots as tests in the order declared, and calls the slot of the same
 // name ending in _data first to fill the table that QFETCH reads from.
 class TestPopupReceiver : public QObject
@@ -109,6 +158,10 @@
     void splitAnywhere_data() { receiverTable_data(); }
     void splitAnywhere();
     void overTheSocket();
+    void signalsKeepTheOrderWritten();
+    void connectionsKeptApart_data();
+    void connectionsKeptApart();
+    void hangUpLeavesTheOtherConnection();
     void oversizedLineBetweenTwo_data();
     void oversizedLineBetweenTwo();
     void longJunkIsOneDrop_data();
@@ -116,6 +169,7 @@
     void itemSize_data();
     void itemSize();
     void oversizedItemsOverTheSocket();
+    void dropStaysOnItsConnection();
     void cookieMessages_data();
     void cookieMessages();
     void escapedBody_data();
@@ -197,53 +251,114 @@
 
 void TestPopupReceiver::overTheSocket()
 {
-    LocalSocketServer server;
-    QVERIFY(server.startServer(QStringLiteral("ulq_popup_localsocket")));
-    QVERIFY(server.isServerRunning(QStringLiteral("ulq_popup_localsocket")));
+    RunningReceiver receiver;
+    QVERIFY(receiver.server.startServer(socketName));
+    QVERIFY(receiver.server.isServerRunning(socketName));
     // A second server on the same name is refused.
     LocalSocketServer second;
-    QVERIFY(!second.startServer(QStringLiteral("ulq_popup_localsocket")));
-
-    // The spies are attached before the client connects, so no signal can be missed.
-    QSignalSpy news(&server, &LocalSocketServer::getNewMessage);
-    QSignalSpy cookies(&server, &LocalSocketServer::getCookieChanged);
-    QSignalSpy positions(&server, &LocalSocketServer::getPositionChanged);
+    QVERIFY(!second.startServer(socketName));
 
     QLocalSocket client;
-    client.connectToServer(localSocketPath(QStringLiteral("ulq_popup_localsocket")));
-    QVERIFY(client.waitForConnected(2000));
-
-    const QByteArray line = marker + "_005_1_" + item1;
+    QVERIFY(connectClient(client));
     // Byte 40 lies inside the item: 16 bytes of marker, 7 of "_005_1_" and the first 17 of the
     // item, up to just before the title's opening quote.
-    client.write(line.left(40));
-    client.flush();
-    // Shows only that the client has handed its bytes over, not that the server has read them,
-    // which is why a short wait follows.
-    QTRY_COMPARE(client.bytesToWrite(), qint64(0));
+    QVERIFY(sendBytes(client, line1.left(40)));
     QTest::qWait(50); // the first half is read on its own
-    QCOMPARE(news.count(), 0);
-    client.write(line.mid(40) + "cookieChanged_-8");
-    client.flush();
-    // The cookie message is behind the news line in the stream, so once it has arrived the news
-    // signal must already be there and can be checked without waiting.
-    QTRY_COMPARE(cookies.count(), 1);
-    QCOMPARE(news.count(), 1);
-    // The signal carries item, time-out and importance in that order. The item is compared in its
-    // escaped form: the receiver does not undo the escaping.
-    QCOMPARE(news.at(0).at(0).toString(), QString::fromUtf8(item1));
-    QCOMPARE(news.at(0).at(1).toString(), QStringLiteral("005"));
-    QCOMPARE(news.at(0).at(2).toString(), QStringLiteral("1"));
-    QCOMPARE(cookies.at(0).at(0).toString(), QStringLiteral("-8"));
+    QCOMPARE(receiver.lines, QStringList());
+    // The item is compared in its escaped form: the receiver does not undo the escaping.
+    QVERIFY(sendBytes(client, line1.mid(40) + "cookieChanged_-8"));
+    QTRY_COMPARE(receiver.lines, (QStringList{news1, "cookie -8"}));
 
     // A later message on the same connection, with nothing after it to mark its end, still has to
-    // come out by itself.
-    client.write("positionChanged_1");
-    client.flush();
-    QTRY_COMPARE(positions.count(), 1);
-    QCOMPARE(positions.at(0).at(0).toString(), QStringLiteral("1"));
-    // The news line must not be reported again when more bytes arrive.
-    QCOMPARE(news.count(), 1);
+    // come out by itself, and the news line must not be reported again when more bytes arrive.
+    QVERIFY(sendBytes(client, "positionChanged_1"));
+    QTRY_COMPARE(receiver.lines, (QStringList{news1, "cookie -8", "position 1"}));
+}
+
+// Messages of all kinds come out in the order written, each by itself and all in one write.
+void TestPopupReceiver::signalsKeepTheOrderWritten()
+{
+    RunningReceiver receiver;
+    QVERIFY(receiver.server.startServer(socketName));
+    QLocalSocket client;
+    QVERIFY(connectClient(client));
+
+    const QList<QByteArray> writes{"cookieChanged_5", line1, "positionChanged_1", line2, "cookieChanged_0"};
+    const QStringList expected{"cookie 5", news1, "position 1", news2, "cookie 0"};
+    QByteArray together;
+    QStringList soFar;
+    for (int i = 0; i < writes.size(); ++i) {
+        // Waiting before the next write shows that no message needs the one behind it to come out.
+        QVERIFY(sendBytes(client, writes.at(i)));
+        soFar << expected.at(i);
+        QTRY_COMPARE(receiver.lines, soFar);
+        together += writes.at(i);
+    }
+
+    receiver.lines.clear();
+    QVERIFY(sendBytes(client, together));
+    QTRY_COMPARE(receiver.lines, expected);
+}
+
+// Two clients whose news lines arrive in turns: the part one has sent is never joined with bytes
+// of the other.
+void TestPopupReceiver::connectionsKeptApart_data()
+{
+    QTest::addColumn<int>("firstCut");
+    QTest::addColumn<int>("secondCut");
+    const int insideTimeOut = int(marker.size()) + 3;
+    QTest::newRow("inside the time-out") << insideTimeOut << insideTimeOut;
+    QTest::newRow("inside the item") << 40 << 40;
+    // One byte into a character of three bytes, and just behind the brackets that never close.
+    QTest::newRow("inside a character, behind open brackets")
+        << int(line1.indexOf(QStringLiteral("外").toUtf8())) + 1 << int(line2.indexOf("{[ ")) + 3;
+    QTest::newRow("before the closing character") << int(line1.size()) - 1 << int(line2.size()) - 1;
+}
+
+void TestPopupReceiver::connectionsKeptApart()
+{
+    QFETCH(int, firstCut);
+    QFETCH(int, secondCut);
+    RunningReceiver receiver;
+    QVERIFY(receiver.server.startServer(socketName));
+    QLocalSocket first;
+    QLocalSocket second;
+    QVERIFY(connectClient(first));
+    QVERIFY(connectClient(second));
+
+    QVERIFY(sendBytes(first, line1.left(firstCut)));
+    QVERIFY(sendBytes(second, line2.left(secondCut)));
+    QTest::qWait(50); // both halves are read on their own
+    QCOMPARE(receiver.lines, QStringList());
+    // The line begun last is finished first. The cookie word behind it must not become text of the
+    // item that is still open on the other connection.
+    QVERIFY(sendBytes(second, line2.mid(secondCut) + "cookieChanged_0"));
+    QTRY_COMPARE(receiver.lines, (QStringList{news2, "cookie 0"}));
+    QVERIFY(sendBytes(first, line1.mid(firstCut) + "positionChanged_1"));
+    QTRY_COMPARE(receiver.lines, (QStringList{news2, "cookie 0", news1, "position 1"}));
+}
+
+// What a client writes just before it hangs up still comes out, and a line half sent on another
+// connection is not disturbed.
+void TestPopupReceiver::hangUpLeavesTheOtherConnection()
+{
+    RunningReceiver receiver;
+    QVERIFY(receiver.server.startServer(socketName));
+    QLocalSocket first;
+    QLocalSocket second;
+    QVERIFY(connectClient(first));
+    QVERIFY(connectClient(second));
+    // This test program is none of the server's companions, so both are counted.
+    QTRY_COMPARE(receiver.server.otherConnectionCount(), 2);
+
+    QVERIFY(sendBytes(second, line2.left(40)));
+    first.write(line1 + "cookieChanged_0");
+    first.flush();
+    first.disconnectFromServer();
+    QTRY_COMPARE(receiver.lines, (QStringList{news1, "cookie 0"}));
+    QTRY_COMPARE(receiver.server.otherConnectionCount(), 1);
+    QVERIFY(sendBytes(second, line2.mid(40)));
+    QTRY_COMPARE(receiver.lines, (QStringList{news1, "cookie 0", news2}));
 }
 
 // A message over the limit after a good news line, and what the main program writes after it on
@@ -404,12 +519,10 @@
 // enough for the buffer, and a line of 8 MiB; the news lines around them come through.
 void TestPopupReceiver::oversizedItemsOverTheSocket()
 {
-    LocalSocketServer server;
-    QVERIFY(server.startServer(QStringLiteral("ulq_popup_localsocket")));
-    QSignalSpy news(&server, &LocalSocketServer::getNewMessage);
+    RunningReceiver receiver;
+    QVERIFY(receiver.server.startServer(socketName));
     QLocalSocket client;
-    client.connectToServer(localSocketPath(QStringLiteral("ulq_popup_localsocket")));
-    QVERIFY(client.waitForConnected(2000));
+    QVERIFY(connectClient(client));
 
     const WarningCount warnings(QStringLiteral("dropped"));
     // The object alone fills the limit, and the two added brackets take the item two bytes over
@@ -423,10 +536,36 @@
     // The second good line is written last, so when it arrives both large ones have been dealt
     // with and the warnings can be counted. The long time-out leaves room for 8 MiB to pass
     // through the socket.
-    QTRY_COMPARE_WITH_TIMEOUT(news.count(), 2, 30000);
-    QCOMPARE(news.at(0).at(0).toString(), QString::fromUtf8(item1));
-    QCOMPARE(news.at(1).at(0).toString(), QString::fromUtf8(item2));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.lines, (QStringList{"news 005 0 " + QString::fromUtf8(item1), news2}), 30000);
     QCOMPARE(warnings.count(), 2);
+}
+
+// While an item that never closes is dropped on one connection, the messages of another one come
+// through, control words included.
+void TestPopupReceiver::dropStaysOnItsConnection()
+{
+    RunningReceiver receiver;
+    QVERIFY(receiver.server.startServer(socketName));
+    QLocalSocket first;
+    QLocalSocket second;
+    QVERIFY(connectClient(first));
+    QVERIFY(connectClient(second));
+
+    const WarningCount warnings(QStringLiteral("dropped"));
+    const QByteArray neverClosed = marker + "_010_0_[{\"t\":\"" + QByteArray(1024 * 1024, 'x');
+    const QByteArray stillItemText = QByteArrayLiteral("cookieChanged_0");
+    QVERIFY(sendBytes(first, neverClosed));
+    QVERIFY(sendBytes(second, line1 + "cookieChanged_5"));
+    QTRY_COMPARE(receiver.lines, (QStringList{news1, "cookie 5"}));
+    // The warning is written when the dropped message ends, and it has not ended yet.
+    QCOMPARE(warnings.count(), 0);
+    // On the first connection a cookie word is still part of the open item; only the marker ends it.
+    QVERIFY(sendBytes(first, stillItemText + line2));
+    QTRY_COMPARE(receiver.lines, (QStringList{news1, "cookie 5", news2}));
+    QCOMPARE(warnings.count(), 1);
+    const auto droppedSize = neverClosed.size() + stillItemText.size();
+    QVERIFY2(warnings.last().contains(QStringLiteral(" of %1 bytes dropped").arg(droppedSize)),
+             qPrintable(warnings.last()));
 }
 
 void TestPopupReceiver::escapedBody_data()
@@ -541,26 +680,23 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(bool, taken);
-    LocalSocketServer server;
+    RunningReceiver receiver;
     // Each row starts a server under the same name. A name in use is refused, so the server of the
     // row before must have released it.
-    QVERIFY(server.startServer(QStringLiteral("ulq_popup_localsocket")));
-    QSignalSpy cookies(&server, &LocalSocketServer::getCookieChanged);
-    QSignalSpy positions(&server, &LocalSocketServer::getPositionChanged);
+    QVERIFY(receiver.server.startServer(socketName));
     const WarningCount warnings(QStringLiteral("cookie message"));
 
     QLocalSocket client;
-    client.connectToServer(localSocketPath(QStringLiteral("ulq_popup_localsocket")));
-    QVERIFY(client.waitForConnected(2000));
+    QVERIFY(connectClient(client));
     // The second marker gives the value a clear end even when it is empty or holds odd characters.
-    client.write(marker + LocalSockets::cookieChangedWord + value + marker + "positionChanged_1");
-    client.flush();
+    QVERIFY(sendBytes(client, marker + LocalSockets::cookieChangedWord + value + marker + "positionChanged_1"));
     // The position message comes after the cookie message, so once it is here a missing cookie
-    // signal means refused and not merely late.
-    QTRY_COMPARE(positions.count(), 1);
-    QCOMPARE(cookies.count(), taken ? 1 : 0);
+    // line means refused and not merely late.
+    QStringList expected;
     if (taken)
-        QCOMPARE(cookies.at(0).at(0).toByteArray(), value);
+        expected << cookieText(QString::fromUtf8(value));
+    expected << positionText(QStringLiteral("1"));
+    QTRY_COMPARE(receiver.lines, expected);
     QCOMPARE(warnings.count(), taken ? 0 : 1);
 }
 
